The reset test in the process state tests is meant to prove that no log callback survives a reset. However, it unregisters callbacks itself before the first call that logs anything, so a surviving callback would go unnoticed. Make that check effective. Also cover a host's own callback object that is registered when the reset runs: it must receive nothing afterwards, yet be usable again once registered anew.

After the reset, the present case calls ZEQ_RegisterLogCallback(nullptr, 0) and only then runs ZEQ_CalculateMargins, which fails with 20. The public interface says that a null callback means no such callback, so this line removes whatever is registered at that moment. The two count checks that follow, on log.calls and g_plainCalls, therefore measure the work of the test's own line and not the work of ResetProcessState.

Suppose the reset forgot to drop PlainLog. Under the present lines the null registration replaces it, the calculation returns 20, g_plainCalls stays 0 and the case passes. Without that registration, the error entry of the same calculation reaches PlainLog, g_plainCalls becomes at least 1 and the check against 0 fails. With the reset as documented, which leaves no callback and the console echo on, the count stays 0 and the case passes. I expect the line was there to keep the console quiet. The cost of dropping it is that the entry is probably echoed during the run, which I accept because the check is worthless otherwise. I keep the position count and the status check as they are, and move the explanation next to the call that does the logging.

PlainLog is a plain function, for which the library makes and owns a wrapper. A callback object belongs to the host and is only pointed to, so the logger treats the two differently and a mistake could affect just one of them. That is why I want a separate case with a CountingLog still registered when the reset runs. I could squeeze it into the long case, but only one callback is registered at a time, so it would need a second reset in the middle of checks about other state. A short case of its own is easier to read.

A count that does not rise proves something only if the same call would otherwise raise it. The new case therefore runs the failing calculation once before the reset and expects log.calls to be above 0. If that calculation logs one entry, the count is 1; after the reset the same calculation must leave it at 1, whereas a surviving registration would make it 2. I compare with the count taken before the reset instead of a fixed number, so the case does not depend on how many entries one failure logs. Registering the same object again and expecting a higher count then shows that the logger still accepts callbacks after a reset.

The object lives on the stack, so the case must not leave it registered. It ends with a null registration, placed after the last check, where it can no longer hide anything. I use EXPECT rather than ASSERT throughout, so that this last line is reached even when a check fails. No library code has to change.

@@ -87,9 +87,11 @@
     EXPECT_EQ(Tolvarin::Calc::PriceModelFactory::Instance().GetPriceModelCode("ABC"), "B76ZR");
     EXPECT_EQ(Config::Instance().Get("version"), "4.5.0.1 (64-bit)");
     EXPECT_THROW(Config::Instance().Get("dnrimc"), Tolvarin::Common::ErrorException);
-    // Nothing is loaded, and no callback is called (the console echo takes the entries again).
-    ZEQ_RegisterLogCallback(nullptr, 0);
+    // Nothing is loaded.
     EXPECT_EQ(ZEQ_LoadedPositionCount(), 0u);
+    // PlainLog was registered when the reset ran, and the case must not unregister it itself: the
+    // error logged here would reach it if it had outlived the reset. The console echo takes the
+    // entry instead.
     EXPECT_EQ(ZEQ_CalculateMargins("", 0, false, "", false), 20u);
     EXPECT_EQ(log.calls, callsBefore);
     EXPECT_EQ(g_plainCalls, 0);
@@ -100,6 +102,30 @@
     EXPECT_THROW(Tolvarin::Common::CountWarning(), Tolvarin::Common::ErrorException);
     // Clears the warnings counted above, so that they do not stay behind in the process.
     Tolvarin::Api::ResetProcessState();
+}
+
+// The case above has a plain function registered when the reset runs, for which the library owns a
+// wrapper; here it is an object of the host, which the library only points to.
+TEST(ProcessState, ResetDropsACallbackObjectThatCanBeRegisteredAgain)
+{
+    CountingLog log;
+    ZEQ_RegisterLogCallback(&log, 7);
+    // Shows that the failing calculation does reach a registered object; without this the
+    // unchanged count after the reset would prove nothing.
+    EXPECT_EQ(ZEQ_CalculateMargins("", 0, false, "", false), 20u);
+    const int callsBefore = log.calls;
+    EXPECT_GT(callsBefore, 0);
+
+    Tolvarin::Api::ResetProcessState();
+
+    EXPECT_EQ(ZEQ_CalculateMargins("", 0, false, "", false), 20u);
+    EXPECT_EQ(log.calls, callsBefore);
+    // Registered anew, the same object takes the entries again.
+    ZEQ_RegisterLogCallback(&log, 7);
+    EXPECT_EQ(ZEQ_CalculateMargins("", 0, false, "", false), 20u);
+    EXPECT_GT(log.calls, callsBefore);
+    // The object ends with the case, so its registration must not stay behind.
+    ZEQ_RegisterLogCallback(nullptr, 0);
 }
 
 TEST(ProcessState, ResetClosesTheLogFileWellFormedAndALaterOpenStartsAnother)
